A pinch or rotation that is still running when its window is deactivated or its widget is hidden never gets finished. Its undo group stays open, so later edits fall into the pinch's step and undo stops responding, and the responder is not told that the gesture ended. The responder also misses that end when a separate begin event arrives while the previous gesture's group is still open. In these cases the gesture should end as a normal one: its changes are kept as one undo step and the responder hears of the end. Losing the mouse grab should leave a pinch alone.

The router already accepts that the end of a gesture can get lost, but it acts on that for drags only. When `handle` sees `UngrabMouse`, `WindowDeactivate` or `Hide`, it calls `endDragSessionAtLastLocation()` and returns false. Pinches and rotations do not go through a drag session. They keep their undo group in `m_gesture`, and none of these three events touches it.

The consequence is worse than a missing callback. While `m_gesture` is open, the undo manager has a group open that no later mouse, wheel or key event closes, because `closeEventGroups` only ends the group of the current event. Edits made afterwards are recorded inside the pinch's group, and `undo()` does nothing while a group other than the event's own is open. The user hides a panel in the middle of a pinch and, until a later gesture closes the group, undo appears dead in that document.

Take `BeginGesture`, one magnification of 0.25 and then `Hide`, on a responder with an undo manager at grouping level 0. Under the present lines the level is 1 after the pinch begins and still 1 after the widget is hidden, and `endGestureWithEvent` has not been called. Under the new lines `Hide` finds `m_gesture.isOpen()` true, the responder gets one `EndGesture` event, the group closes and the level is back at 0. If the magnification registered a change, it is now a single undo step.

I end the gesture and do not cancel it. `m_gesture.cancel()` would undo what the pinch did, and that suits a gesture the user gave up on purpose. A window losing activation is no such decision, and a drag in the same situation is finished as released at its last location. Keeping the change as one step treats both kinds of gesture alike.

The three Qt events need different treatment. A drag depends on the mouse grab, but a native pinch does not hold it, so `UngrabMouse` says nothing about whether the pinch goes on. I therefore give it a case of its own that still ends only the drag. `WindowDeactivate` and `Hide` end the drag first and then the pinch, since a drag started during a pinch has its group nested inside the pinch's group, and the inner group should close first.

The responder needs an event for the end, so I build one of type `EndGesture` with magnification 0, phase `Ended`, the current timestamp and the last known modifier flags. The location needs some care. `currentEvent()` may come from another window or may be a key event, which is made without a location. I take its location only if it is a pinch, rotation or gesture beginning in the same window, and otherwise use the centre of the widget in window coordinates. The event is made current while the responder handles it, so handlers that ask for the current event see the end and not something older.

A `BeginGesture` that arrives while the group is open has a related gap. `UndoGestureGroup::begin` closes an open group first, so the undo side is already sound, but the responder hears of a second beginning without an end for the first. The same helper fits there, before the new group opens. Afterwards I call `clearPassedOn()`, because a responder with the default `endGestureWithEvent` sets the mark, and the beginning would then be reported as not taken even if its handler takes it. I leave a phased `Began` as it is, because a pinch and a rotation can probably overlap, so a second beginning there does not prove that an end was lost.

A real `EndGesture` may still arrive after the window was deactivated. The flag `m_gestureEndedByPhase` exists for exactly this kind of duplicate, so I set it after the made-up end, and the late event is answered with true without a second call to the responder. The flag cannot harm the next gesture, since `BeginGesture` sets it back to false. The comment beside that check speaks only of a phased event, so it has to mention the other cause too. A late phased end is probably still passed on by the phase handling, which I do not change.

The condition is `m_gesture.isOpen()`, and this limits what is covered. The group is open only if the responder supplied an undo manager that is still alive. Without a manager there is no group to close, and the router keeps no other record of a running pinch. That matches the real damage, which is the group left open, and it keeps hide and deactivate events silent for widgets with no pinch under way.

Tests should pin down that hiding and deactivating during a pinch each give one end call, grouping level 0 and one undo step, and that an `EndGesture` afterwards adds no second call. `UngrabMouse` during a pinch should leave the group open. Two `BeginGesture` events in a row should give the order begin, end, begin, with the second one reported as taken if the responder handles beginnings but leaves ends to the default. Hiding with no gesture open should call nothing.

@@ -4,7 +4,8 @@
  * event current, routes it and then closes the undo manager's event groups. While a session
  * tracks, route offers it the event first; what the session does not consume goes on to the
  * responder. Pinches and rotations share one gesture group, opened and closed either by phases or
- * by separate begin and end events.
+ * by separate begin and end events. A group still open when the window is deactivated, the widget
+ * is hidden or a separate begin event comes is closed with an end event made up here.
  */
 #include <Platform/UI/Events/EventRouter.h>
 
@@ -28,6 +29,34 @@
 bool isMouseDown(EventType type)
 {
     return type == EventType::LeftMouseDown || type == EventType::RightMouseDown || type == EventType::OtherMouseDown;
+}
+
+// The end of a pinch or rotation whose own end did not come.
+Event madeUpGestureEnd(const QWidget& widget)
+{
+    QWidget* const window = widget.window();
+    const QPoint center = widget.mapTo(window, widget.rect().center());
+    Point location(center.x(), center.y());
+    // The latest event may be of another window, or a key event, which has no location.
+    const Event& last = currentEvent();
+    const bool ofGesture = last.type() == EventType::Magnify || last.type() == EventType::Rotate
+                           || last.type() == EventType::BeginGesture;
+    if (ofGesture && last.window() == window)
+        location = last.locationInWindow();
+    return Event::magnifyEvent(location, 0, EventPhase::Ended, Event::currentTimestamp(), window)
+        .withType(EventType::EndGesture)
+        .withModifierFlags(last.modifierFlags());
+}
+
+// Tells the responder of the end and closes the group, keeping what the gesture did as one step.
+void endUnfinishedGesture(const QWidget& widget, Responder& responder, UndoGestureGroup& gesture)
+{
+    const Event end = madeUpGestureEnd(widget);
+    {
+        const CurrentEventScope current(end);
+        responder.endGestureWithEvent(end);
+    }
+    gesture.end();
 }
 
 // The press a release belongs to.
@@ -69,10 +98,20 @@
         e = Event::fromNativeGestureEvent(*static_cast<QNativeGestureEvent*>(event), &m_widget);
         break;
     case QEvent::UngrabMouse:
+        // The release will not come to this widget. A pinch does not hold the grab and goes on.
+        endDragSessionAtLastLocation();
+        return false;
     case QEvent::WindowDeactivate:
     case QEvent::Hide:
-        // The release will not come to this widget.
+        // Neither a release nor the end of a pinch or rotation can be counted on any more. The
+        // drag ends first, as its undo group may lie inside the gesture's.
         endDragSessionAtLastLocation();
+        if (m_gesture.isOpen()) {
+            endUnfinishedGesture(m_widget, m_responder, m_gesture);
+            // An EndGesture that comes after all is the same end.
+            m_gestureEndedByPhase = true;
+            UndoManager::closeEventGroups();
+        }
         return false;
     default: return false;
     }
@@ -219,6 +258,12 @@
         return taken;
     }
     case EventType::BeginGesture:
+        if (m_gesture.isOpen()) {
+            // The end of the gesture before was lost.
+            endUnfinishedGesture(m_widget, m_responder, m_gesture);
+            // Whether that end was taken says nothing about this beginning.
+            m_responder.clearPassedOn();
+        }
         m_gesture.begin(m_responder.undoManager());
         m_gestureEndedByPhase = false;
         m_responder.beginGestureWithEvent(event);
@@ -227,7 +272,8 @@
         // Without this check a phased Ended followed by EndGesture would call endGestureWithEvent
         // twice for one gesture.
         if (m_gestureEndedByPhase) {
-            // The phased event before it already ended this gesture.
+            // A phased event, or the window's deactivation or the widget's hiding, already ended
+            // this gesture.
             m_gestureEndedByPhase = false;
             return true;
         }
